When the fast frame brings the terrain layer up to date, it clears, paints and records every changed cell separately, even when a crater empties several cells in a row down a column. On a fresh layer it also records each cell although the whole buffer is already marked as changed. After the buffer is replaced by a smaller one, rectangles from the old buffer can still be listed as changed. Adjoining changed cells of a column should be handled together, and a fresh layer should report just its own buffer. The pixels must stay exactly as they are.

The walk in `restoreTerrain` works on single cells. For each column `i` and row `j` it compares `layer.cells[k]` with `game.grid[k]`, stores the new value, calls `paintCell` and adds one rectangle to `layer.changed`. `paintCell` in turn sets black, fills one 16 by 16 square and calls `drawCell`. The result is correct, but the cost grows with the number of cells, although changes rarely come as single cells: a shot blasts a crater with a radius of up to about two cells, so most of its changed cells adjoin.

Take a column where rows 4, 5 and 6 of column 3 have just been emptied. Today that means three black fills, at (48, 64), (48, 80) and (48, 96), and three rectangles of 16 by 16 handed to the list. `RectList` merges neighbours as they arrive, so the list probably ends up with one rectangle anyway, but only after inspecting and merging each one. If the walk treats the three cells as one run, there is a single fill of 16 by 48 at (48, 64) and a single rectangle of the same position and size.

The fresh layer is the clearest waste. When `fresh` is true, the rectangle `whole` is added first, and then the loop treats every cell as different and adds each one too. With 40 columns and 30 rows on a 640 by 480 buffer, that is 1200 further additions that cannot extend what is already covered. With runs, each column becomes one run of 30 cells, so there are 40 fills, and I skip recording the runs because `whole` already says everything.

There is a related gap when the layer is made again for a new buffer. `setUpLayer` reserves room in `drawnLast`, `drawn` and `changed` but leaves their contents alone, and later `restoreTerrain` adds `drawnLast` to `changed`. Suppose an 800 by 600 buffer is replaced by one of 640 by 480, and the last frame drew at (700, 500). That rectangle lies wholly outside the new buffer, yet it joins `changed`, and `changed` is what the shell passes to `present`. `copyRect` is declared to clip, so the copy is harmless, but a display backend has no reason to expect a rectangle beyond the canvas it is given.

I fix that in `setUpLayer` by clearing all three lists before reserving. Nothing is lost, because the same function sets `layer.fresh`, and a fresh layer marks the whole buffer as changed. I prefer this to skipping `drawnLast` in the fresh case inside `restoreTerrain`, because `setUpLayer` can also be called directly, as startup does. If it were called a second time, stale entries in `drawn` could otherwise reach the following frame. Clearing keeps the capacity already taken, so the intent of `usualRects` still holds.

For the painting I turn `paintCell` into `paintRun`, which takes a column and a half-open range of rows. It clears the range with one `fillRect`, then stores and draws each cell. Clearing the whole run before drawing any of it is safe for the reason the existing comment gives: the sprite covers exactly its own cell, so no cell's pixels depend on a neighbour. Moving the store into `layer.cells` there also keeps the painted pixels and the record of what they show in one place. A later cell in a run is now drawn straight after another one, without black being set in between, which is the same succession `drawGrid` probably produces.

I keep the runs vertical. The grid is addressed column first and the inner loop goes down the rows, so a run is simply consecutive values of `j`, found with no extra storage. Rectangular blocks across columns would need a search and bookkeeping, and `RectList` already exists to join neighbouring rectangles where that wastes little. I also keep the comparison of the two whole vectors in `cellsChanged`, since most frames change no cell and should not walk the grid at all.

The inner loop needs some care because the run advances `j` itself. A small lambda, `stale`, answers whether a cell needs painting, and it is true for every cell when `fresh` is set. When the run stops, `j` is either `game.rows` or a cell that `stale` has just rejected, so the increment in the `for` statement skips nothing that still needs work. The bound must be tested before `stale` is called, because `cellIndex` asserts that the row is inside the grid.

Cells at the edge must still be clipped. The last row may hang over the bottom, so the height of the run is limited by `whole.height - y`, just as a single cell's height is now. On a 600 pixel high buffer, rows 35 to 37 start at 560 and span 48 pixels, of which 40 remain. The separate cells give 16, 16 and 8 today, which is the same extent. The width is limited exactly as before.

A test should compare the buffer after `restoreTerrain` with one made by clearing and `drawGrid`, for a run in the middle of a column, two runs in one column separated by an unchanged cell, a run that reaches the last row, and a column changed from top to bottom. A second one should draw near the far corner, swap in a smaller canvas, restore, and check that every rectangle from `mergeDrawnIntoChanged` lies inside the new buffer while together they still cover all of it.

@@ -8,7 +8,8 @@
 // plus those cells; after that the buffer is what clear and drawGrid would have left, and the rest
 // of the frame draws as usual. A clear (the full frame, the sprite's making) records the whole
 // buffer, so the next fast frame copies all of it back. The same rectangles, with this frame's
-// drawing, are what the display has to show anew.
+// drawing, are what the display has to show anew. Changed cells that adjoin down a column are
+// painted and recorded together, as one run.
 #include "arena/layer.h"
 
 #include <algorithm>
@@ -19,13 +20,18 @@
 namespace arena {
 namespace {
 
-// One cell as clearing and drawGrid leave it. The sprite covers exactly its own cell, so a cell
-// never touches its neighbours and can be painted alone.
-void paintCell(shell::Game& game, std::int32_t i, std::int32_t j) {
-    auto& terrain = game.layer.terrain;
-    terrain.setColor(0, 0, 0);
-    terrain.fillRect(cellSize * i, cellSize * j, cellSize, cellSize);
-    drawCell(terrain, game.blockImage, i, j, game.cell(i, j));
+// Cells first .. end - 1 of column i as clearing and drawGrid leave them, noted as what the layer
+// shows. The sprite covers exactly its own cell, so a cell never touches its neighbours: a run can
+// be cleared in one go and painted without the cells around it.
+void paintRun(shell::Game& game, std::int32_t i, std::int32_t first, std::int32_t end) {
+    auto& layer = game.layer;
+    layer.terrain.setColor(0, 0, 0);
+    layer.terrain.fillRect(cellSize * i, cellSize * first, cellSize, cellSize * (end - first));
+    for (std::int32_t j = first; j < end; ++j) {
+        const std::size_t k = game.cellIndex(i, j);
+        layer.cells[k] = game.grid[k];
+        drawCell(layer.terrain, game.blockImage, i, j, game.grid[k]);
+    }
 }
 
 // Room for the rectangles of a busy frame, so that frames do not allocate as the game warms up.
@@ -38,7 +44,11 @@
     layer.terrain = platform::Canvas(game.canvas.width(), game.canvas.height());
     setTerrainDrawingState(layer.terrain);
     layer.cells.assign(game.grid.size(), 0);
-    for (auto* list : {&layer.drawnLast, &layer.drawn, &layer.changed}) list->reserve(usualRects);
+    // What the lists still hold was drawn on an earlier buffer and may lie outside this one.
+    for (auto* list : {&layer.drawnLast, &layer.drawn, &layer.changed}) {
+        list->clear();
+        list->reserve(usualRects);
+    }
     layer.fresh = true;
     game.canvas.recordDrawing(&layer.drawn);
 }
@@ -59,7 +69,8 @@
     }
 
     // The first frame, a new buffer or a grid of another size: every cell is painted afresh and
-    // all is shown.
+    // all is shown, so neither the single runs nor what was drawn on an earlier buffer need to be
+    // listed as changed.
     if (layer.terrain.width() != canvas.width() || layer.terrain.height() != canvas.height() ||
         layer.cells.size() != game.grid.size())
         setUpLayer(game);
@@ -68,15 +79,22 @@
     const platform::Rect whole{0, 0, canvas.width(), canvas.height()};
     if (fresh) layer.changed.add(whole);
     const bool cellsChanged = fresh || layer.cells != game.grid;  // most frames: one compare, no walk
+    const auto stale = [&](std::int32_t i, std::int32_t j) {
+        const std::size_t k = game.cellIndex(i, j);
+        return fresh || layer.cells[k] != game.grid[k];
+    };
     for (std::int32_t i = 0; i < game.cols && cellsChanged; ++i) {
         for (std::int32_t j = 0; j < game.rows; ++j) {
-            const std::size_t k = game.cellIndex(i, j);
-            if (!fresh && layer.cells[k] == game.grid[k]) continue;
-            layer.cells[k] = game.grid[k];
-            paintCell(game, i, j);
-            const int x = cellSize * i, y = cellSize * j;  // the last column and row may hang over the edge
+            if (!stale(i, j)) continue;
+            const std::int32_t first = j;
+            while (j < game.rows && stale(i, j)) ++j;  // stops past the run, where nothing is stale
+            paintRun(game, i, first, j);
+            if (fresh) continue;  // the whole buffer is listed already
+            const int x = cellSize * i, y = cellSize * first;
+            const int height = cellSize * (j - first);
+            // The last column and row may hang over the edge.
             layer.changed.add(
-                {x, y, std::min(cellSize, whole.width - x), std::min(cellSize, whole.height - y)});
+                {x, y, std::min(cellSize, whole.width - x), std::min(height, whole.height - y)});
         }
     }
     layer.changed.add(layer.drawnLast.rects());
